When a start line is refused, the error often leaves the reader guessing. A word without '=', an unknown switch, a repeated switch and a doubled space all produce the same "not a switch, or one named twice" text, and an unknown value is reported without the values that would fit.

Please give each of these cases its own reason. A slightly misspelt switch name should bring a suggestion, a repeated switch should show the value it already has, and a wrong value should list the accepted ones. A bare "start" should be reported as having no switches. Which lines are accepted must not change.

parseStartLine already refuses the right lines, but it explains the refusals poorly. One condition joins three tests: equals is npos, switchNamed finds no index, or the entry in switches is already set. All three lead to one message, "not a switch, or one named twice", followed by the word. The code knows which test failed and then discards that knowledge.

The message can even mislead. For "start bloom", word.find('=') gives npos, so word.substr(0, equals) is the whole word and switchNamed finds bloom. The line is still refused, with "not a switch, or one named twice: 'bloom'". Yet bloom is a switch and it appears once; what is missing is the value. With the joined condition split up, the same line gives "expected SWITCH=VALUE, not 'bloom'", which states the actual fault.

A doubled space is the fourth case behind that message. The existing comment says that two spaces in a row yield an empty word, which then fails for want of '='. Today the reader of "start  bloom=on" sees an error that ends in a pair of empty quotes. I test word.empty() first and say "two spaces in a row". A word is empty only when the remaining line begins with a space, and the character before that point is always a space that has been consumed, so the message holds at the front, in the middle and at the end of the line. A single trailing space still passes, because remove_prefix takes it together with the last word.

For an unknown name, the most useful addition is the name that was probably meant. I compare the name with each entry of SWITCHES by edit distance and offer the nearest one if it lies within two single-character mistakes. "start blom=on" gives "not a switch, or one named twice: 'blom=on'" today and will give "not a switch: 'blom', did you mean 'bloom'?". The distance is 1, since one inserted letter repairs the name. Listing all thirteen names instead would be simpler, but that makes a long line in which the one relevant name is hard to spot.

The limit of two is a judgement. A larger limit would begin to offer names that have little to do with what was written, and a wrong suggestion is worse than none. If no name is close enough, the message ends after the quoted name. The same happens for "=on", where the name is empty and bloom is five insertions away. If two names are equally near, the strict comparison keeps the earlier one in the table, so the result is deterministic.

I considered accepting a near name instead of only suggesting it, and I reject that. The start line exists so that a replay begins as the game did, and a guessed switch could make the replay differ without anyone noticing. The same reasoning rules out other spellings for values. The set of accepted lines therefore stays exactly as it is, and so do the indexes stored for them. Only the content of error changes.

For a repeated switch, the entry that is already set holds a value index, so the message can show that value by name. "start bloom=on bloom=off" will give "switch named twice: 'bloom=off', already set to 'on'". This also helps in the case that the existing comment mentions, where switches has an entry set on entry to the function: the earlier value is then not on the line at all, and showing it gives the reader something to search for. Looking up the name by the stored index is the same kind of access that formatStartLine makes, so it places no new demand on callers.

For an unknown value, the current text names the value and the switch and stops there. "start mipmap=on" gives "no value 'on' for mipmap". I keep that wording and continue it, so the result is "no value 'on' for mipmap, which takes off, nearest or linear". The list must stop at valueCount, because a two-valued switch has an empty third name, and running over the whole array would offer the reader an empty value. An edit-distance hint is unnecessary here, as no switch has more than three values and the full list is short.

The bare "start" deserves the same care. At present it fails the prefix test, because the prefix includes the space, and gets "expected 'start SWITCH=VALUE ...'". A line of "start " passes the prefix test and, when switches is empty, gets "a start line without switches". These two lines have the same fault, so I check for the bare word first and share one text through a constant. The bare word is still refused even when switches already holds entries, just as it is now.

Everything fits behind the existing signature. The function already returns its reason through error, so the helpers can live in the unnamed namespace and the header needs nothing. RecordingReader.cpp passes its own error string to parseStartLine and will simply receive a better text. An error code for each case would let callers tell the reasons apart, but it would need a new declaration, and the present interface asks only for a readable reason.

The distance calculation keeps a single row of a table in a std::vector, started with std::iota, so <numeric> and <vector> are the new includes. Its cost is the product of the two name lengths for each switch, and it is paid only once, when a line is about to be refused. Lines that parse successfully never reach it. A full two-dimensional table would give the same answer, but it would use more memory without being clearer.

Tests should pin down the text for each reason: a missing '=', a near name, a name with no near neighbour, a repeat, a doubled space, a wrong value for a switch with two values and for one with three, and a bare "start". The two-valued case matters most for the list, since it would expose the empty third name. SettingsTest.cpp already parses what formatStartLine writes and expects bad lines to fail; both expectations should hold unchanged. It is still worth checking whether any other test compares the old combined message literally.

@@ -2,11 +2,14 @@
  * Names each start switch and its values, and converts a set of chosen values to and from a
  * recording's start line. StartSwitches keeps one optional value index per switch, indexed like
  * SWITCHES and the Switch enum, where unset means the game's default. parseStartLine reads words
- * by name into that array, and formatStartLine writes the set entries back in table order.
+ * by name into that array, and formatStartLine writes the set entries back in table order. The
+ * error for a refused word tells what is wrong with it, and what would fit where that is known.
  */
 #include "input/StartSwitches.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace voidskirmish::input {
 namespace {
@@ -15,6 +18,11 @@
 // empty value.
 constexpr std::array<std::string_view, 3> OFF_ON{"off", "on", ""};
 
+constexpr std::string_view NO_SWITCHES = "a start line without switches";
+
+// A name with more single-character mistakes than this is too far from a switch's to suggest it.
+constexpr std::size_t MAX_MISTAKES = 2;
+
 std::optional<std::size_t> switchNamed(std::string_view name) {
   for (std::size_t i = 0; i < SWITCH_COUNT; ++i) {
     if (SWITCHES[i].name == name) {
@@ -22,6 +30,48 @@
     }
   }
   return std::nullopt;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters of
+  // `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// ", did you mean 'bloom'?" with the nearest switch's name, or empty when no name is near.
+std::string nearestSwitchHint(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = MAX_MISTAKES + 1;
+  for (const SwitchInfo& info : SWITCHES) {
+    const std::size_t distance = editDistance(name, info.name);
+    if (distance < least) {
+      least = distance;
+      nearest = info.name;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names of the switch's values in a sentence: "off, nearest or linear" for mipmap.
+std::string valueNames(const SwitchInfo& info) {
+  std::string names(info.values[0]);
+  for (int i = 1; i < info.valueCount; ++i) {
+    names += i + 1 < info.valueCount ? ", " : " or ";
+    names += info.values[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,8 +130,12 @@
 }
 
 bool parseStartLine(std::string_view line, StartSwitches& switches, std::string& error) {
-  // The prefix includes the space, so a bare "start" fails here rather than as a line without
-  // switches.
+  // The prefix below includes the space, so a bare "start" needs its own check to be reported as a
+  // line without switches.
+  if (line == "start") {
+    error = NO_SWITCHES;
+    return false;
+  }
   if (line.substr(0, 6) != "start ") {
     error = "expected 'start SWITCH=VALUE ...'";
     return false;
@@ -89,27 +143,41 @@
   line.remove_prefix(6);
   while (!line.empty()) {
     const std::string_view word = line.substr(0, line.find(' '));
-    // Drops the word and the space after it. Two spaces in a row yield an empty word, which has no
-    // '=' and fails below.
+    // Drops the word and the space after it, so only two spaces in a row yield an empty word.
     line.remove_prefix(std::min(line.size(), word.size() + 1));
+    if (word.empty()) {
+      error = "two spaces in a row";
+      return false;
+    }
     const std::size_t equals = word.find('=');
-    const std::optional<std::size_t> index = switchNamed(word.substr(0, equals));
+    if (equals == std::string_view::npos) {
+      error = "expected SWITCH=VALUE, not '" + std::string(word) + "'";
+      return false;
+    }
+    const std::string_view name = word.substr(0, equals);
+    const std::optional<std::size_t> index = switchNamed(name);
+    if (!index) {
+      error = "not a switch: '" + std::string(name) + "'" + nearestSwitchHint(name);
+      return false;
+    }
     // A switch already set in `switches` on entry counts as named twice.
-    if (equals == std::string_view::npos || !index || switches.values[*index]) {
-      error = "not a switch, or one named twice: '" + std::string(word) + "'";
+    if (const std::optional<int>& earlier = switches.values[*index]) {
+      error = "switch named twice: '" + std::string(word) + "', already set to '" +
+              std::string(SWITCHES[*index].values[*earlier]) + "'";
       return false;
     }
     const SwitchInfo& info = SWITCHES[*index];
     const auto end = info.values.begin() + info.valueCount;
     const auto value = std::find(info.values.begin(), end, word.substr(equals + 1));
     if (value == end) {
-      error = "no value '" + std::string(word.substr(equals + 1)) + "' for " + std::string(info.name);
+      error = "no value '" + std::string(word.substr(equals + 1)) + "' for " + std::string(info.name) +
+              ", which takes " + valueNames(info);
       return false;
     }
     switches.values[*index] = static_cast<int>(value - info.values.begin());
   }
   if (switches.empty()) {
-    error = "a start line without switches";
+    error = NO_SWITCHES;
     return false;
   }
   return true;
